A bone's own node placement cannot be used reliably from code. While a bone's animation is paused or holding, setting the bone's position, scale or rotation has no effect until something else marks the bone for recomputing. The same happens when the bone gets a different parent bone through the add and remove calls, a different armature, or a newly shown display. Rotation and skew set on the node are degrees, but they are added to radians. Game code should be able to pose a resting bone and see it at the next update, with angles in degrees.

A bone is a `CCNodeRGBA`, so it inherits `setPosition`, `setScaleX`, `setRotation` and the rest, and `update` does read the resulting members. `worldInfo->y` is `tweenData->y + m_obPosition.y`, and both scales are multiplied by the node's scales. The intent that code can offset an animated bone is therefore already there, but it works only by accident of timing.

The cause is that the whole computation sits behind `if (boneTransformDirty)`. The two statements before it raise that flag only from the parent bone or from the armature's parent bone. The node setters belong to `CCNode`, which knows nothing of the bone's flag and marks its own `m_bTransformDirty` instead. While a tween is writing, the bone's flag is probably raised every frame and the offset appears. When the tween rests, nothing raises it.

Take a top bone whose tween data holds `y` = 10 and whose node position is 0, so `worldInfo->y` is 10. Its animation is paused and game code calls `setPositionY(5)`. Under the present lines `boneTransformDirty` stays false, the block is skipped and `worldInfo->y` remains 10. Under the new lines the node's mark raises the bone's flag, the block runs and `worldInfo->y` becomes 15.

The second fault is the unit. `worldInfo->skewX` is computed as `tweenData->skewX + m_fSkewX + m_fRotationX`, and the comment above it admits that the node's degrees go in unconverted because callers leave them at 0. The placement records hold radians. With tween skews of 0, `setRotation(90)` gives a `skewX` of 90 and a `skewY` of -90, which as radians is a little over 14 turns. After the conversion the two values are about 1.5708 and -1.5708, a quarter turn.

I considered overriding the node setters in the bone so that each one raises `boneTransformDirty`. That needs a new declaration for every setter in the class, and any setter added to the node later would be missed. The node already keeps exactly the information I need in `m_bTransformDirty`, which a subclass may read, so `update` can simply consult it.

The mark also has to be taken down, or every bone would be recomputed on every frame. Setting `m_bTransformDirty` to false by hand would leave the node's cached matrix stale for anyone who later asks for it. Calling `nodeToParentTransform()` refreshes that cache and clears the mark as a consequence. It runs only when the mark is up, so a resting bone pays for one extra test.

The hierarchy has the same gap. `addChildBone` sets `child->parentBone`, and `removeChildBone` and the destructor clear it, but none of them asks for a new placement. A resting bone would keep the world placement computed against its former parent. Each of these places now marks the affected bone, and recursive removal marks every detached descendant because it goes through the same function.

`setArmature` needs it too, since it replaces both `armature` and `armatureParentBone`, and both take part in the placement. `CCArmature` calls it with itself on every one of its bones, probably when the armature is hung on a bone or taken off one. I compare the old and new pointers and mark the bone only when one of them differs, so a repeated call with the same state causes no work.

A display is the last input. When a render node appears on a resting bone, through `setDisplayManager` or `displayNodeChanged`, the walk may hand it to the display builder with a false dirty argument, and the node probably keeps whatever transform it had before. Marking the bone whenever `displayShown` comes out true gets the new node placed. When there is no render node nothing needs placing, so no mark is made.

For these internal requests I use `markTransformDirty()` rather than assigning `boneTransformDirty` directly. `update` clears `boneTransformDirty` only after its child bones have run, because they read it from their parent. A callback fired by a child armature during that stretch could change a display or a parent, and a request stored in the bone's flag would be wiped. The node's mark is consumed near the start of `update`, so one made later survives until the next frame.

Recomputing more often must not shift a bone. From data version 0.3 on, the setup pose is added to the tween data only while `tweenDataAbsolute` is false, so a second recomputation starts from the same absolute pose. Below that version nothing is added at all. The extra recomputations are therefore idempotent.

Bones whose node angles are 0 keep exactly the angles they have today, because 0 times the conversion factor adds 0. I also convert the sum `m_fSkewX + m_fRotationX` and the difference `m_fSkewY - m_fRotationY` in the same way, so equal X and Y rotations on an unskewed bone still give exactly opposite skews. The existing signs stay. What does change for a caller is any nonzero node rotation or skew, which now means degrees.

Two limits remain. `setParentBone` is an inline setter in the class declaration, so a caller using it directly still has to call `setTransformDirty(true)`. Also, code that asks the bone for `nodeToParentTransform()` between moving it and the next `update` consumes the mark early. That should be rare, since the bone answers its world transform from its own matrix, and the same explicit call covers it.

A test should update an armature once, leave its animation at rest, set a bone's position, update again and check the world placement of that bone and of a child bone. A second update without changes must leave both where they are. Further cases should check that a rotation of 90 gives skews of about 1.5708 and -1.5708, and that a resting bone moved from one parent to another, or detached, is placed against its new surroundings. Changing a display on a resting bone and checking the new node's transform covers the display path.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The placement records hold radians, a node's rotation and skew are degrees.
+constexpr float kRadiansPerDegree = 0.01745329252f;
+
+// An angle of the tween data (radians) with the angle code set on the bone's node (degrees).
+float addNodeAngle(float radians, float nodeDegrees) {
+    return radians + nodeDegrees * kRadiansPerDegree;
+}
+
 // displayed x animated / 255, formed wide so no channel value from a file overflows, then cut
 // to its low byte.
 uint8_t modulate(uint8_t displayed, int animated) {
@@ -48,7 +56,11 @@
     engine::CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
         CCBone* child = static_cast<CCBone*>(object);
-        if (child->parentBone == this) child->parentBone = nullptr;
+        if (child->parentBone == this) {
+            child->parentBone = nullptr;
+            // Its next update places it without this bone, even while its tween rests.
+            child->markTransformDirty();
+        }
     }
     if (m_pChildren != nullptr) {
         m_pChildren->release();
@@ -104,6 +116,8 @@
 }
 
 void CCBone::setArmature(CCArmature* value) {
+    const CCArmature* formerArmature = armature;
+    const CCBone* formerArmatureParent = armatureParentBone;
     armature = value;
     if (armature != nullptr) {
         tween->setAnimation(armature->getAnimation());
@@ -112,6 +126,8 @@
     } else {
         armatureParentBone = nullptr;
     }
+    // Both take part in the placement: a resting bone has to be placed again when one changes.
+    if (armature != formerArmature || armatureParentBone != formerArmatureParent) markTransformDirty();
 }
 
 void CCBone::setChildArmature(CCArmature* value) {
@@ -130,6 +146,15 @@
     for (unsigned int i = 0; i < childCount; ++i) static_cast<CCBone*>(m_pChildren->data->arr[i])->prefetchForUpdate();
     if (parentBone != nullptr) boneTransformDirty = boneTransformDirty || parentBone->isTransformDirty();
     if (armatureParentBone != nullptr && !boneTransformDirty) boneTransformDirty = armatureParentBone->isTransformDirty();
+    // The node's setters (position, scale, rotation, skew) do not know the bone's own flag: they
+    // mark the node's cached transform.  The bone's methods that change what it is placed
+    // against, or what it shows, leave the same mark.
+    if (m_bTransformDirty) {
+        boneTransformDirty = true;
+        // Brings the node's cache up to date, which takes the mark down; clearing the flag
+        // alone would leave a stale matrix behind.
+        nodeToParentTransform();
+    }
 
     if (boneTransformDirty) {
         if (dataVersion >= 0.3f && !tweenDataAbsolute) {
@@ -146,9 +171,9 @@
         worldInfo->y = tweenData->y + m_obPosition.y;
         worldInfo->scaleX = tweenData->scaleX * m_fScaleX;
         worldInfo->scaleY = tweenData->scaleY * m_fScaleY;
-        // The node's skew and rotation (degrees) are added as they are: callers leave them 0.
-        worldInfo->skewX = tweenData->skewX + m_fSkewX + m_fRotationX;
-        worldInfo->skewY = tweenData->skewY + m_fSkewY - m_fRotationY;
+        // The same form for both, so that a plain rotation keeps the two exactly opposite.
+        worldInfo->skewX = addNodeAngle(tweenData->skewX, m_fSkewX + m_fRotationX);
+        worldInfo->skewY = addNodeAngle(tweenData->skewY, m_fSkewY - m_fRotationY);
 
         if (parentBone != nullptr) {
             applyParentTransform(parentBone);
@@ -174,16 +199,23 @@
         if (i + 1 < m_pChildren->count()) static_cast<CCBone*>(m_pChildren->data->arr[i + 1])->prefetchRecords();
         static_cast<CCBone*>(m_pChildren->data->arr[i])->update(dt);
     }
+    // Only now, as the child bones read it.  The node's mark is left alone: one made by a
+    // callback while this update ran is for the next update.
     boneTransformDirty = false;
 }
 
 void CCBone::setDisplayManager(CCDisplayManager* value) {
     displayManager = value;
     displayShown = value != nullptr && value->getDisplayRenderNode() != nullptr;
+    // The other manager's node has not followed this bone so far.
+    if (displayShown) markTransformDirty();
 }
 
 void CCBone::displayNodeChanged(const CCDisplayManager* manager) {
-    if (manager == displayManager) displayShown = manager->getDisplayRenderNode() != nullptr;
+    if (manager != displayManager) return;
+    displayShown = manager->getDisplayRenderNode() != nullptr;
+    // A node put up while the bone rests still has to be placed once.
+    if (displayShown) markTransformDirty();
 }
 
 void CCBone::applyParentTransform(CCBone* parent) {
@@ -272,6 +304,8 @@
     if (m_pChildren->containsObject(child)) return;
     m_pChildren->addObject(child);
     child->parentBone = this;
+    // Placed against the new parent at its next update, even while its tween rests.
+    child->markTransformDirty();
 }
 
 void CCBone::removeChildBone(CCBone* bone, bool recursion) {
@@ -286,6 +320,8 @@
         grandChildren->release();
     }
     bone->parentBone = nullptr;
+    // If it is updated again, then without this bone's placement.
+    bone->markTransformDirty();
     bone->displayManager->setCurrentDecorativeDisplay(nullptr);
     m_pChildren->removeObject(bone);
 }
